The WinSock tests exercise host look-ups by name but not look-ups by address or of services. Cover the documented failures of those two calls: before start-up, for a short address or a foreign address family, and for a service the machine does not know. A wrong error code there would otherwise go unnoticed.

Before any start-up, the counting test calls only `gethostname` and expects WSANOTINITIALISED. The name test checks `gethostbyname` for an unknown host and then moves on to dotted addresses. The header gives `gethostbyaddr` and `getservbyname` their own failure codes, and neither place calls them. If `gethostbyaddr` reported WSAHOST_NOT_FOUND for a 3-byte address, these checks would still pass.

I extend the two places that already set up the right state instead of writing a new test. The counting test begins without a start-up, and the name test has one in force by the time it looks up hosts. I pin failures and not a successful reverse look-up, because a success could depend on the host's resolver, and the result would then vary from one build machine to another. The service failure has no such problem: the header says services come from the machine's services file alone, and a fresh `TempMachine` has no such file. Asking for "http" therefore also shows that the host's own service list is not consulted.

The last error persists between calls, which matters before start-up. `gethostname` has already left WSANOTINITIALISED behind, so a second call that fails without setting the error would look correct. I clear it with `WSASetLastError(0)` before each of the new calls there, and again between the two service look-ups, since both expect WSANO_DATA. The address failures expect different codes from their predecessors, so they need no reset.

Each bad address call carries a single fault, so the test does not depend on the order in which the arguments are checked. Length 3 with `AF_INET` must give null and WSAEFAULT, while length 4 with `AF_INET + 1` must give null and WSAEAFNOSUPPORT. For services, "http" with "tcp" and "http" with a null protocol must both give null and WSANO_DATA; the null case matters because null means any protocol. Before start-up, the same service request must give WSANOTINITIALISED instead.

@@ -21,6 +21,14 @@
     EXPECT_EQ(winsock::gethostname(name, sizeof name), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     WSADATA d{};
+    // The error is cleared before each call, so that the call has to set it itself.
+    const char loopback[4] = {127, 0, 0, 1};
+    WSASetLastError(0);
+    EXPECT_EQ(winsock::gethostbyaddr(loopback, 4, AF_INET), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    WSASetLastError(0);
+    EXPECT_EQ(winsock::getservbyname("http", "tcp"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     // A refused start-up adds nothing to the count: the three successes below are matched by three
     // cleanups, and a fourth fails.
     EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &d), WSAVERNOTSUPPORTED);
@@ -77,6 +85,19 @@
     EXPECT_EQ(winsock::gethostbyname("no-such-host.invalid"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
 
+    // One fault in each call: a short address, then a family other than AF_INET.
+    const char loopback[4] = {127, 0, 0, 1};
+    EXPECT_EQ(winsock::gethostbyaddr(loopback, 3, AF_INET), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    EXPECT_EQ(winsock::gethostbyaddr(loopback, 4, AF_INET + 1), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+    // A fresh machine has no services file, and the host's own list must not stand in for it.
+    EXPECT_EQ(winsock::getservbyname("http", "tcp"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
+    WSASetLastError(0);
+    EXPECT_EQ(winsock::getservbyname("http", nullptr), nullptr);  // any protocol
+    EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
+
     struct Case { const char* text; std::uint32_t value; };
     for (auto c : {Case{"10.1.2.3", 0x0302010Au}, Case{"10.258", 0x0201000Au}, Case{"1.2.3.4.5", INADDR_NONE},
                    Case{"", INADDR_NONE}, Case{"host", INADDR_NONE}}) {
